When the parameter lookup for a procedure fails in `get_SP_arguments`, the client gets a misleading answer or none. A failed statement or bind looks like a procedure without parameters, a failed fetch like a complete list, and a failed send prints nothing. These failures should print their error text and return -1.

`get_SP_arguments` sends its statement and reads the results itself, and it treats several kinds of failure as the normal end of the data. A result type of `CS_CMD_FAIL` reaches the `type != CS_ROW_RESULT` test and takes the same `break` as a harmless status result. A failed `bind` also breaks out, and a `ct_fetch` that returns `CS_FAIL` leaves the row loop exactly as `CS_END_DATA` does. When `ct_command` or `ct_send` fails, the function does return -1, but it prints nothing. The dictionary header promises that a failed statement prints the failure text with the error text and that a failed bind prints its bind message, so this function breaks its own contract.

Take a lookup that the server refuses. Today `ct_results` delivers `CS_CMD_FAIL`, the loop ends, and the reply is "1;", which is the answer for a procedure without parameters. With the change, the SQ1207 text carrying `ctx->error_text` is printed and the result is -1. If `bind` returns 0, the output becomes "Error: get_SP_arguments(ct_bind) failed(rc=0)", again with -1.

I considered moving this reader onto `run_listing`, which probably handles these failures already. However, this function steps through the result types itself, and a status result has to keep ending the reading quietly, so a rewrite would risk changing good replies. A small local lambda for the failure text and the cancel is enough, because the send, the failed command and the failed fetch all need the same ending. It prints before it cancels, so the error text still belongs to the failed statement. A failed bind keeps its own message through `bind_failed`.

`CS_ROW_FAIL` must stay a delivered row, so only `CS_FAIL` counts as a fetch failure. If a fetch fails partway, parameters collected but not yet printed are dropped, while pieces that have already gone out stay and the failure text follows them. Without a command there may be no fresh error text, but the SQ1207 text still shows that the lookup failed. A test should pin down a refused statement giving the failure text and -1, and a procedure without parameters still giving "1;" and 0.

@@ -353,11 +353,15 @@
         return -1;
     }
     CS_COMMAND* cmd = command_of(ctx);
+    // The text is printed before the cancel, while error_text still belongs to this statement.
+    auto failed = [ctx] {
+        print(catalogue_text(ctx, "SQ1207", {ctx->error_text}));
+        syb_cancel_all(ctx);
+        return -1;
+    };
     if (!cmd || ct_command(cmd, CS_LANG_CMD, ctx->sql.c_str(), CS_NULLTERM, CS_UNUSED) != CS_SUCCEED ||
         ct_send(cmd) != CS_SUCCEED) {
-        // Returns -1 without printing anything itself.
-        syb_cancel_all(ctx);
-        return -1;
+        return failed();
     }
     // The reply begins with "1" and each parameter adds an item with its ";" in front, so a
     // procedure without parameters is answered with "1;".
@@ -366,15 +370,23 @@
     CS_INT type = 0;
     while (ct_results(cmd, &type) == CS_SUCCEED) {
         if (type == CS_CMD_DONE || type == CS_CMD_SUCCEED) continue;
-        // Any other result type, a failed command included, ends the reading; the cancel at the
-        // end clears what remains.
+        // A failed command must not be taken for a procedure without parameters. Any other result
+        // type ends the reading; the cancel at the end clears what remains.
+        if (type == CS_CMD_FAIL) return failed();
         if (type != CS_ROW_RESULT) break;
         Bound b;
         // take() counts by place in this list, not by column number: take(2) is column 6 and
         // take(6) is column 20.
-        if (b.bind(cmd, {{4, 256}, {5, 17}, {6, 17}, {8, 33}, {9, 33}, {10, 17}, {20, 17}}) != CS_SUCCEED) break;
+        int bind_rc = b.bind(cmd, {{4, 256}, {5, 17}, {6, 17}, {8, 33}, {9, 33}, {10, 17}, {20, 17}});
+        if (bind_rc != CS_SUCCEED) {
+            bind_failed("get_SP_arguments", bind_rc);
+            syb_cancel_all(ctx);
+            return -1;
+        }
         for (;;) {
             CS_RETCODE rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
+            // Parameters not yet printed are dropped, so a cut list never looks complete.
+            if (rc == CS_FAIL) return failed();
             if (rc != CS_SUCCEED && rc != CS_ROW_FAIL) break;
             std::string name = b.take(0), data_type = b.take(2), col8 = b.take(3), col9 = b.take(4),
                         col10 = b.take(5), ordinal = b.take(6);
